A wait with a time limit can report that its time has passed almost one millisecond before it really has. Every clock reading is cut to whole milliseconds, so a wait that starts late within a millisecond loses the rest of it. A limit of 1 ms can shrink to no blocking at all, and a wait resumed after a signal has the same fault. LSignalWaitPoll should return 0 only once the full limit has elapsed, at the cost of ending up to a millisecond late. A zero limit must still not block, limits above INT_MAX must still work, and a wait without limit must stay unlimited.

LSignalWaitPoll fixes a deadline once and works out the remaining time before each poll() call. That structure is sound, because interruptions cannot add up to a longer wait. The weak point is the unit. MonotonicMilliseconds divides tv_nsec by 1000000, so both the start and every later reading are rounded down. The difference between two such readings can exceed the time that really elapsed by almost one millisecond.

The error always matters in the same direction for the deadline. Rounding down the start moves the deadline earlier by the fraction that was cut off. Once the loop computes a second reading that has crossed a millisecond boundary and had a smaller fraction cut off than the start, the remainder is smaller than it should be. The slice handed to poll() is then too short, and since it counts as the last slice, its expiry is returned as 0, which the header defines as the time having passed.

No signal is needed for this. Suppose the limit is 10 ms and the first reading is taken at 100.9999 ms. The deadline becomes 110. If the reading inside the loop happens at 101.0001 ms, it yields 101, the remainder is 9, and poll() blocks for 9 ms instead of 10. With a limit of 1 ms and the same two moments, the remainder is 0, so the call looks once without blocking and reports a timeout.

An interruption makes the fault much more likely, because more time lies between the two readings. Take a 10 ms limit that starts at 100.9 ms and is interrupted at 105.0 ms. Today the deadline is 110, the remainder is 5, and the wait ends at about 110.0 ms, after 9.1 ms. A caller that treats 0 as proof that its interval has elapsed is wrong by 0.9 ms.

The cure is to keep the deadline and the readings in nanoseconds, which is what timespec delivers, and to convert to milliseconds only at the last moment, when poll() needs its timeout. That conversion has to round up. Rounding down there would bring the fault back in another place: the slice would run out before the deadline, and the loop would return 0 too soon.

With the same interrupted example, the deadline becomes 110.9 ms, the remainder at 105.0 ms is 5.9 ms, and the slice is 6. The wait ends at about 111.0 ms, after 10.1 ms. In the uninterrupted example the remainder is 9.9998 ms, which rounds up to 10, so poll() gets the limit the caller asked for. The price is that a resumed wait may overshoot by less than one millisecond, apart from the usual scheduling delay. For a timeout that is the right side to err on.

I considered keeping milliseconds and simply adding one to the deadline. That would hide the loss, but it would also stretch many waits that are exact today, and a zero limit would start to block for up to a millisecond unless it got its own branch. Checking the clock again after poll() returns 0 would not help either, as long as that clock is cut to milliseconds. ppoll() takes a timespec and would avoid the rounding, but it is not available on every system that has poll(), and I do not want to narrow where this code builds.

The slice computation deserves its own function once it carries the rounding. NextSlice takes the deadline, returns the timeout for poll() and says through lastSlice whether the wait is over when that timeout expires. The loop then only has to choose between -1 for an unlimited wait and a computed slice. lastSlice can start as false, which is the honest value for a wait without limit, so the branch for a poll() result of 0 no longer needs to ask about forever as well.

A passed deadline must still turn into 0, since a negative timeout would make poll() block without limit. I test for that before the rounding, and I include a remainder of exactly zero. A limit of 0 therefore always gives one look without blocking, because the second reading on the monotonic clock is never earlier than the first. An unlimited wait still reads no clock at all and passes -1.

Limits above INT_MAX need a check of the larger numbers. The milliseconds have to be widened to int64_t before the multiplication, because an unsigned product would wrap. The largest finite limit, 4294967294 ms, is about 4.3e15 ns, far below the int64_t maximum of about 9.2e18. For 3000000000 ms the remainder rounds up to a value above INT_MAX, so the first slice is 2147483647 ms and is not the last. The next remainder is about 852516353 ms, which fits an int and ends the wait. The split is thus the same as before.

The result of a ready descriptor, the failure for a closed one and the ThreadSanitizer bookkeeping do not depend on the time unit, so I leave them alone. The comment at the top and the one above the clock function do need to mention nanoseconds and the upward rounding. Otherwise a later reader could take the rounding for an accident and simplify it away. The header's contract already says what callers should get, so it needs no new wording.

A test should poll an empty pipe with short limits such as 1 ms and 10 ms, many times over, and compare CLOCK_MONOTONIC readings in nanoseconds taken around each call: whenever the result is 0, the elapsed time must be at least the limit. A second version should have a timer signal interrupt the wait repeatedly. It should allow a generous upper bound, because scheduling can delay any wait. A zero limit on the empty pipe should return 0, and a pipe holding a byte should return 1 under any limit. The limits above INT_MAX are too long to run, so I would check them by arithmetic only.

@@ -1,8 +1,9 @@
 /*
- * Turns poll() into a wait with a fixed end time: LSignalWaitPoll computes the deadline once,
- * polls in slices that fit an int and works out the remainder before each one. In ThreadSanitizer
- * builds, a setter and the wait that finds its signal also meet at a synchronisation point chosen
- * by the read descriptor.
+ * Turns poll() into a wait with a fixed end time: LSignalWaitPoll computes the deadline once, in
+ * nanoseconds, and polls in slices of whole milliseconds that fit an int. The remainder is worked
+ * out before each slice and rounded up, so that a wait does not report its time passed too early.
+ * In ThreadSanitizer builds, a setter and the wait that finds its signal also meet at a
+ * synchronisation point chosen by the read descriptor.
  */
 #include "LSignalWait.h"
 
@@ -51,13 +52,36 @@
 static void NoteReady(const pollfd*, unsigned) { }
 #endif
 
+constexpr int64_t kNanosecondsPerMs = 1000000;
+
 // Elapsed time is measured on the monotonic clock so that a wall clock set
-// back or forward neither stretches nor cuts a wait.
-static int64_t MonotonicMilliseconds()
+// back or forward neither stretches nor cuts a wait. The reading keeps its
+// nanoseconds: the difference of two readings cut to milliseconds can be
+// almost one millisecond too large, which would end a wait early.
+static int64_t MonotonicNanoseconds()
 {
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Returns the timeout for the next poll() and sets lastSlice when the wait is over once that
+// timeout has expired. poll() takes whole milliseconds, so the remainder is rounded up: rounded
+// down, the last slice would expire before the deadline.
+static int NextSlice(int64_t deadline, bool& lastSlice)
+{
+    const int64_t remaining = deadline - MonotonicNanoseconds();
+    // A passed deadline becomes 0, one last look without blocking; a negative value would
+    // make poll() wait without limit.
+    if (remaining <= 0) {
+        lastSlice = true;
+        return 0;
+    }
+    const int64_t remainingMs = (remaining + kNanosecondsPerMs - 1) / kNanosecondsPerMs;
+    // A limit above INT_MAX is split: 3000000000 ms polls for 2147483647 ms first, then
+    // for about 852516353 ms as the last slice.
+    lastSlice = remainingMs <= INT_MAX;
+    return lastSlice ? int(remainingMs) : INT_MAX;
 }
 
 // poll() counts a closed descriptor as ready, marked POLLNVAL, so a positive result must be
@@ -73,28 +97,19 @@
 int LSignalWaitPoll(pollfd* descriptors, unsigned count, unsigned ms)
 {
     const bool forever = ms == kWaitForeverMs;
-    const int64_t deadline = forever ? 0 : MonotonicMilliseconds() + ms;
+    const int64_t deadline = forever ? 0 : MonotonicNanoseconds() + int64_t(ms) * kNanosecondsPerMs;
     for (;;) {
-        int slice = -1;
-        bool lastSlice = true;
-        if (!forever) {
-            int64_t remaining = deadline - MonotonicMilliseconds();
-            // A passed deadline becomes 0, one last look without blocking; a negative value would
-            // make poll() wait without limit.
-            if (remaining < 0)
-                remaining = 0;
-            // A limit above INT_MAX is split: 3000000000 ms polls for 2147483647 ms first, then
-            // for about 852516353 ms as the last slice.
-            lastSlice = remaining <= INT_MAX;
-            slice = lastSlice ? int(remaining) : INT_MAX;
-        }
+        // A wait without limit has no last slice; its timeout of -1 makes poll() block until a
+        // descriptor is ready or the call fails.
+        bool lastSlice = false;
+        const int slice = forever ? -1 : NextSlice(deadline, lastSlice);
         int ready = poll(descriptors, count, slice);
         if (ready > 0) {
             NoteReady(descriptors, count);
             return FailIfClosed(descriptors, count, ready);
         }
         if (ready == 0) {
-            if (lastSlice && !forever)
+            if (lastSlice)
                 return 0;
             continue;
         }
